When a test's own setup goes wrong, the harness hides it. WriteFile returns normally even if the file could not be created or written, and ReadFile returns an empty string for a file that exists but cannot be read. Row, Cells and At take positions that do not exist; column 0 even gets past the overlap check in At, and a real overlap cuts the earlier text. These mistakes then look like faults of the program. Such cases should fail the running test with a message naming the file or position. A missing file must still read as empty.

The harness helpers stand between a test and the state it wants to check, so a silent failure in them is worse than one in the test itself. WriteFile shows the problem most clearly. It constructs a std::ofstream, inserts the bytes and returns. A stream that did not open only sets its failbit, the insertion then does nothing, and no one looks at the state. The test goes on with a fixture that was never made.

Take WriteFile("missing/inside", "x") where the folder "missing" does not exist. Today the call returns as if it had worked. If the test then expects the program to leave something alone, it can even pass without having tested anything. With the check in place, the same call records a failure that says the file cannot be opened for writing, gives the name, and adds the system's text for the error.

Opening is only half of it. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. That one test covers both a failed insertion and a failed flush.

ReadFile has the opposite weakness: it folds three situations into one result. A missing file, an empty file and an unreadable file all come back as an empty string. The first two have to stay as they are, because PrinterLines is built on ReadFile and tests probably rely on a missing printer file giving no lines. FileExists is there for a test that needs to tell those two apart. The third situation is a broken test environment and should be reported.

To separate the cases I ask std::filesystem::exists, in its error_code form, before opening. When it answers no and sets no error, the file is simply absent and the empty string is returned as before. When the lookup itself fails, for instance because a parent folder may not be searched, I let the code continue to the open, which then fails and reports the reason. Deciding by errno after the open would also work in practice, but the standard does not promise what errno holds there, so I use it only for the wording of the message and fall back to "unknown reason" when it is zero.

The way the bytes are read has to change as well. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream when no characters were inserted, which is also what an empty file does, so that state cannot tell a read error from an empty file. Calling in.read in a loop keeps them apart: reaching the end sets eofbit and failbit, while an error during the read sets badbit. The last block is normally short, so read reports failure although it delivered bytes, and the loop must look at gcount as well. With the ostringstream gone, the sstream include has no use left.

One consequence is that a name which turns out to be a directory is no longer quietly read as empty. Where the standard library reports the failed read, as the common Linux one does, the test fails. I think that is right, since a test that asks for the bytes of a directory is confused about its own files.

The screen helpers have a similar gap. Cells passes c - 1 to substr, whose argument is unsigned. Cells(2, 0, 8) therefore asks for a huge starting position, and the test ends with a std::out_of_range that does not say which position was wrong. Row passes any number on to ScreenRowBytes, and what that does with row 26 still has to be checked, but no useful answer is possible. A shared check against ScreenRows and ScreenCols makes both helpers report the row and column and return an empty string.

I limit the Cells check to the starting cell. A count that runs past column 80 gives a shorter text today, and I leave it so, because a test may read to the end of a row that way. Column 81 does change: at present it yields an empty string, and from now on it fails the test, since there is no such cell. The calls I know of, such as Cells(22, 9, 64) and Cells(2, 68, 8), start and end well inside the row, so they get the same text as before.

At contains a check that does not do its job for one kind of input. For column 0 the expression column - 1 is -1, and converting it to std::size_t gives the largest value of that type. EXPECT_LE then compares the line length with that value and passes, after which resize throws std::length_error. The column has to be tested while it is still an int. An item placed before column 1 now gets its own failure with the column and the text, and the remaining items are still placed.

The same function also spoils the evidence when a real overlap is found. For {1, "HANDICAP"} followed by {5, "X"} the expectation fails correctly, since 8 is more than 4, but resize then shortens the line to "HAND" and the result is "HANDX". If I resize only when the line is too short, the result is "HANDICAPX", and the author sees both texts whole. Lines without an overlap come out exactly as they do now, because for them resize only ever pads, or does nothing when the text follows on directly.

I report through ADD_FAILURE rather than by throwing or with a fatal assertion. A fatal assertion needs a function that returns void, which most of these helpers are not, and in WriteFile it would only leave the helper, not the test. A non-fatal failure marks the test as failed, and the cause appears ahead of whatever follows from it. It also needs no change in any signature, so callers compile as they are.

A test of the harness could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the new failures: a write into a folder that does not exist, Cells at column 0, Row(26), and At with column 0. Alongside these I would assert that ReadFile on an absent name still returns an empty string without a failure, and that a file larger than one read block, say 5000 bytes, comes back unchanged. An unreadable file is harder to test, because removing the permissions has no effect when the tests run as root.

@@ -3,19 +3,41 @@
  * helpers take names relative to the current directory, so they reach the test's files only
  * between SetUp and TearDown, which move the whole process there and back. The screen helpers turn
  * code page 437 bytes into UTF-8, and the record helpers pass through EncodeRecord and
- * DecodeRecord, RecordSize bytes per golfer.
+ * DecodeRecord, RecordSize bytes per golfer. A file that cannot be written or read, a position off
+ * the screen and a printer column before 1 fail the running test with a message that names them,
+ * so that a broken fixture is not taken for a fault of the program.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "console/cp437.h"
+
+namespace {
+
+// Fails the running test over a file. reason is the errno of the failed call, 0 when it left none.
+void ReportFileFailure(const char* what, const std::string& name, int reason) {
+  ADD_FAILURE() << what << " \"" << name << "\": "
+                << (reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// True when the screen has a cell at this row and column, both from 1; otherwise the running test
+// fails.
+bool CellOnScreen(int row, int col) {
+  if (row >= 1 && row <= ScreenRows && col >= 1 && col <= ScreenCols) return true;
+  ADD_FAILURE() << "no cell at row " << row << ", column " << col << ": the screen has rows 1 to "
+                << ScreenRows << " and columns 1 to " << ScreenCols;
+  return false;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   OldDir = std::filesystem::current_path().string();
@@ -43,26 +65,52 @@
 }
 
 std::string ProgramTest::Row(int r) {
+  if (!CellOnScreen(r, 1)) return "";
   std::string bytes = ScreenRowBytes(r);
   return Cp437ToUtf8(TrimRight(bytes));
 }
 
 std::string ProgramTest::Cells(int r, int c, int n) {
+  // Only the first cell is checked; a count past the last column gives what the row has left.
+  if (!CellOnScreen(r, c)) return "";
   std::string bytes = ScreenRowBytes(r);
   // Cut by column while a cell is still one byte; in UTF-8 a frame glyph takes three.
   return Cp437ToUtf8(bytes.substr(c - 1, n));
 }
 
 void ProgramTest::WriteFile(const std::string& name, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportFileFailure("cannot open for writing", name, errno);
+    return;
+  }
   out << bytes;
+  // Closed here and not by the destructor, which would lose the error of the last flush.
+  out.close();
+  if (!out) ReportFileFailure("cannot write", name, errno);
 }
 
 std::string ProgramTest::ReadFile(const std::string& name) {
+  // A file that is not there reads as empty; FileExists tells the two apart. When the lookup itself
+  // fails, the open below fails too and reports it.
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec) && !ec) return "";
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) {
+    ReportFileFailure("cannot open for reading", name, errno);
+    return "";
+  }
+  std::string bytes;
+  char buf[4096];
+  // The last block is short, so read fails there although it delivered bytes; gcount has them.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+  if (in.bad()) ReportFileFailure("cannot read", name, errno);
+  return bytes;
 }
 
 bool ProgramTest::FileExists(const std::string& name) {
@@ -130,9 +178,17 @@
 std::string At(const std::vector<std::pair<int, std::string>>& items) {
   std::string line;
   for (const auto& [column, text] : items) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(column - 1)) << text;
-    // Column 20 pads the line to 19 characters, so the text starts on the 20th.
-    line.resize(static_cast<std::size_t>(column - 1), ' ');
+    // Checked while still an int: as a size_t, column 0 less one is the largest value there is and
+    // would pass the overlap check.
+    if (column < 1) {
+      ADD_FAILURE() << "column " << column << " is before column 1: " << text;
+      continue;
+    }
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    EXPECT_LE(line.size(), start) << text;
+    // Column 20 pads the line to 19 characters, so the text starts on the 20th. After an overlap
+    // the line is longer than that and stays whole, so both texts can be seen in it.
+    if (line.size() < start) line.resize(start, ' ');
     line += text;
   }
   return line;
